When one of the Set buttons on the General tab of the temperature editor refuses the form, the user gets only the general parameter message. It does not say which choice is missing. The status page alone has seven option groups and the date page has six boxes, so the user has to search for the gap. After the message is closed, the keyboard focus should be on the first control that needs attention, and a refused date box that takes typed text should have that text selected for retyping. Nothing may be chosen on the user's behalf, and the conditions for refusing stay as they are.

The three Set handlers check the form before they build or send a complete request. Each refusal ends in the same bare `return ShowParameterMessage();`. The handler knows at that moment which value is unusable, but it drops that knowledge and leaves. The user reads one general message and then has to compare every group or box with what the request needs.

In the operating-mode handler the cause is the shape of the loop. It walks over `values` by reference and stops at the first empty text, so it knows that a value is missing but not which position it has. The position matters, because each value comes from one option group. The status handler already has an index `k` and a `groups` array at the point of refusal, so there the information is at hand and simply unused.

The date handler folds six conditions into one `if`: five negative entries and an empty `dayNumber`. Any of them leads to the same message, so the box at fault is lost in the expression. A second refusal follows for a day that the month does not have. There the culprit is clear, because the check compares `date.day()` with `dayValue`.

I want the message to stay as it is and the focus to move afterwards. Naming the control in the message is the obvious alternative, but it needs a translated name for each group and box, and `ShowParameterMessage()` takes no argument. Moving the focus needs no new text and works in any language. It also saves a step, because the user can correct the control from the keyboard at once.

The message comes first and the focus second. The message is probably a modal box, and closing such a box gives the focus back to the control that had it before, which is usually the Set button. Setting the focus after the call makes the result independent of that. `ShowParameterMessage()` belongs to the window class, so the handlers keep calling it themselves, and two small helpers in the unnamed namespace, `focusGroup` and `focusBox`, deal with the focus alone.

For a group without a selection there is no button that is obviously right, so `focusGroup` takes the first enabled one. It must not check that button. A checked button would look like the user's choice, and the next click on Set would send it to the module. `setFocus` on a `QRadioButton` leaves the checked state alone, so the group stays empty until the user presses Space or clicks. If no button of the group is enabled, the focus stays where it is.

For a box, focus alone leaves the refused text in place with the cursor somewhere in it. `focusBox` therefore also selects the whole text, so that typing replaces it. This goes through `lineEdit()`, which Qt returns as null for a combo box that only offers its list. The helper checks for that case and is then content with the focus. I pass `Qt::OtherFocusReason` in both helpers, because the move comes from the program and not from the Tab key or the mouse.

Take the operating mode with index 0 chosen in `Option2`, nothing in `Option1` and a choice in the other three groups. The value for `DatalogLoop` is "False" and the value for `DatalogMode` is empty. Today the loop stops at the second value, shows the message and returns with the focus untouched. With the new loop `i` is 1 at that point, `groups[1]` is `&Option1`, and the first enabled button of that group receives the focus, still unchecked. The request is not built in either case.

The new `groups` array in that handler has to follow the order of `values`, which is `Option2`, `Option1`, `Option5`, `Option4`, `Option3`, and not the numeric order. This is the one place where a slip would send the user to the wrong group without any error, so I state the order in a comment beside the array. When several groups are empty, the first in request order wins. The user meets the next one after another click on Set, exactly as the refusals themselves already work.

For the date I replace the combined condition by a chain that picks the first unusable box, or null when all six can be used. The chain tests the same six conditions in the same order as the present `if`, so the same forms are refused. The weekday stays last for a good reason: `VerifySetDayWeek` derives it from the day, month and year. If a date box and the weekday are both wrong, correcting the date box first may well repair the weekday too.

A concrete date shows the second refusal. With day 31, April and 2015, counting 30 days on from 1 April gives 1 May, so `date.day()` is 1 while `dayValue` is 31. Today that produces the message and nothing else. After the change the day box also has the focus with "31" selected, and typing 30 replaces it. I point at the day and not at the month, because the comparison is made on the day, although the user remains free to change the month instead.

A misspelt month takes the other path. If the month box holds "Aprll" and the hour box is empty, `month` and `hour` are both negative. The chain stops at `month`, so the month box gets the focus with its text selected, and the hour is reported on the next attempt. Today both faults together give one message without a hint at either box.

One side effect deserves a look. The day, month and year boxes of these editors bring the weekday in step when they lose the focus, so putting the focus into one of them means that this happens once the user moves on. That is the same thing that happens after a click into the box by hand, and it is the wanted result after a correction. I see nothing in the new focus moves that starts a driver call, and successful requests do not pass through the helpers at all.

Tests should pin down both halves of the behaviour. For each Set handler, a form with one gap should show the message once, make no driver call and leave the window's `focusWidget()` on the expected control. For the groups, a test should also assert that no button of the empty group has become checked. For the date, it should check the selected text after an impossible day such as 31 April, and the order when two boxes are wrong. I would compare `focusWidget()` and not `hasFocus()`, because a test window is not necessarily the active one.

@@ -1,4 +1,6 @@
 // The General tab of the temperature editor: operating mode, application status, date and time.
+// A Set command that refuses the form shows the parameter message and then moves the keyboard
+// focus to the first control that has to be corrected.
 #include "profiles/frmCQZProfile.h"
 
 #include "core/mdlFunctions.h"
@@ -31,6 +33,29 @@
     // The order of the two texts decides which button means true, and callers swap it for some
     // groups. The empty text for no selection is what the callers test to refuse a request.
     return index == 0 ? first : index == 1 ? second : QString();
+}
+
+// Puts the keyboard focus on an option group without a selection, once the message that refused
+// the request has been shown. The button is focused but not selected: a selection made here would
+// look like the user's own, and the next Set would send a value that nobody chose.
+void focusGroup(const QList<QRadioButton*>& group)
+{
+    for (QRadioButton* button : group) {
+        // A disabled button cannot take the focus, so the first enabled one stands for the group.
+        // If there is none, the focus stays where it is.
+        if (!button->isEnabled()) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The same for a box whose text was refused.
+void focusBox(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // With the whole text selected, typing replaces it. A box that only offers its list has no
+    // line edit, and there the focus is enough.
+    if (QLineEdit* const edit = box->lineEdit()) edit->selectAll();
 }
 
 } // namespace
@@ -66,8 +91,16 @@
                                   pairValue(SelectedIndex(Option3), kFalse, kTrue)};
         // One group without a selection is enough to stop here, before a request is built or the
         // driver called.
-        for (const QString& value : values)
-            if (value.isEmpty()) return ShowParameterMessage();
+        // The groups stand in the order of the values above and not in that of their numbers, so
+        // the index of a missing value is also the index of the group to point out.
+        const QList<QRadioButton*>* groups[] = {&Option2, &Option1, &Option5, &Option4, &Option3};
+        for (int i = 0; i < 5; ++i) {
+            if (!values[i].isEmpty()) continue;
+            ShowParameterMessage();
+            // Only after the message, because closing it may give the focus back to the button.
+            focusGroup(*groups[i]);
+            return;
+        }
         const char* const names[] = {"DatalogLoop", "DatalogMode", "HighLevelDetect", "LowLevelDetect",
                                      "CumulLevelDetect"};
         QString xml = QStringLiteral("<OperationModes Reserve=\"False\"");
@@ -169,8 +202,13 @@
         for (int k = 0; k < 7; ++k) {
             const QString value = pairValue(SelectedIndex(*groups[k]), kFalse, kTrue);
             // May leave with the request half built. Nothing has been sent at that point, so the
-            // partial text is simply dropped.
-            if (value.isEmpty()) return ShowParameterMessage();
+            // partial text is simply dropped. The focus goes to the group that stopped the loop,
+            // the first one without a selection.
+            if (value.isEmpty()) {
+                ShowParameterMessage();
+                focusGroup(*groups[k]);
+                return;
+            }
             xml +=
                 QLatin1Char(' ') + QLatin1String(names[k]) + QStringLiteral("=\"") + value + QLatin1Char('"');
         }
@@ -268,8 +306,21 @@
         }
         // An empty dayNumber covers both a weekday missing from the list and one that matches no
         // system day name.
-        if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || dayNumber.isEmpty())
-            return ShowParameterMessage();
+        // The first unusable box in this order is the one pointed out. The weekday comes last
+        // because VerifySetDayWeek() derives it from the day, month and year: correcting one of
+        // those may put the weekday right as well.
+        QComboBox* const unusable = day < 0               ? cbo_Gen_Dat_Tim_Day
+                                    : month < 0           ? cbo_Gen_Dat_Tim_Month
+                                    : year < 0            ? cbo_Gen_Dat_Tim_Year
+                                    : hour < 0            ? cbo_Gen_Dat_Tim_Hour
+                                    : minute < 0          ? cbo_Gen_Dat_Tim_Min
+                                    : dayNumber.isEmpty() ? cbo_Gen_Dat_Tim_DOW
+                                                          : nullptr;
+        if (unusable) {
+            ShowParameterMessage();
+            focusBox(unusable);
+            return;
+        }
         const int dayValue = cbo_Gen_Dat_Tim_Day->itemText(day).toInt();
         // Counts on from the first of the month, so a day the month lacks gives a valid date in
         // the next month instead of an invalid one.
@@ -277,7 +328,12 @@
             QDate(cbo_Gen_Dat_Tim_Year->itemText(year).toInt(), month + 1, 1).addDays(dayValue - 1);
         // Detects that roll-over: day 31 in April becomes 1 May, and 1 differs from 31, so the
         // entry is refused.
-        if (date.day() != dayValue) return ShowParameterMessage();
+        if (date.day() != dayValue) {
+            ShowParameterMessage();
+            // Each box is usable on its own here, and it is the day that does not fit the month.
+            focusBox(cbo_Gen_Dat_Tim_Day);
+            return;
+        }
         QString xml = QStringLiteral("<Date Date='") + date.toString(platform::shortDatePattern()) +
                       QLatin1Char(' ') + cbo_Gen_Dat_Tim_Hour->itemText(hour) + QLatin1Char(':') +
                       cbo_Gen_Dat_Tim_Min->itemText(minute) + QStringLiteral("' DayOfWeek='") + weekday +
